The test that the fast reader finds every byte it must decline at any place only ever varies `from`, which always has plenty of text behind it. It should also cover `input` as the last member, including a line that stops before the closing quote, because a word-wise reader is most likely to go wrong at the end of a line.

`FastReaderFindsEveryByteItMustDeclineAtAnyPlace` claims more than it checks. Its `line` helper puts the varied text into `from` and fixes the rest, so 23 bytes always follow that text: its closing quote, the `to` member, and an `input` that is always "1". The lengths are chosen around words of eight bytes, yet a word that begins anywhere in the varied text still lies wholly inside the line. The place where fewer than eight bytes remain, and where a reader probably needs a separate path for the leftover bytes, never sees a varied text.

Take length 3 with `\x7f` at position 2. Today that gives a `from` of two k's and the bad byte, and a word read from the first k is filled by the text behind it. With the same text in `input`, only the closing quote and the brace follow, so five bytes are left from the first k, and a whole word would run past the end. A reader that skipped the check on those leftover bytes would pass the present test and fail the new one.

I give `line` a second parameter for the input text, with "1" as its default, so the existing checks on `from` keep their exact lines. Putting the same spoilt text into both members of one line would be shorter but weaker: the reader could decline at `from` and never reach `input`. Each bad byte therefore gets a line of its own for `input`, with a plain "a" as `from`. Plain texts of each length must also be accepted there and come back unchanged, otherwise a reader that declined everything near the end would look correct. Length 0 belongs to this, as an empty input is still a string.

The end of the line has one more edge: a text that is never closed. I pass a view of the accepted line without its last two bytes, which must be declined because it is no longer a whole object. The missing quote and brace still stand in memory right behind the view, so a reader that looks past the end would find them and wrongly accept. The line has to be a named string, since both `fast` and the shortened view point into it. The reader's contract is to decline anything but a complete object with four plain printable texts, so these expectations ask for no new behaviour.

@@ -231,9 +231,11 @@
 TEST(RequestReaders, FastReaderFindsEveryByteItMustDeclineAtAnyPlace)
 {
     // The text in front of "from" never changes, so its value starts at byte 27 of each line and
-    // only its length moves the closing quote.
-    auto line = [](const std::string &from) {
-        return R"j({"category":"Mass","from":")j" + from + R"j(","to":"b","input":"1"})j";
+    // only its length moves the closing quote. Behind the value of "input" only two bytes are
+    // left, so a word of eight bytes read near its end would reach past the line.
+    auto line = [](const std::string &from, const std::string &input = "1") {
+        return R"j({"category":"Mass","from":")j" + from + R"j(","to":"b","input":")j" + input +
+               R"j("})j";
     };
     // Lengths 0 to 24 cover up to three whole words of eight bytes and each possible remainder,
     // with 8, 16 and 24 leaving none.
@@ -244,17 +246,25 @@
         RequestView fast;
         ASSERT_TRUE(velq::cli::parseRequestFast(whole, fast)) << length;
         EXPECT_EQ(fast.from, plain);
+        const std::string inputLast = line("a", plain);
+        ASSERT_TRUE(velq::cli::parseRequestFast(inputLast, fast)) << length;
+        EXPECT_EQ(fast.input, plain);
+        // The quote and the brace cut off here still stand in memory right behind the view.
+        const auto unclosed = std::string_view(inputLast).substr(0, inputLast.size() - 2);
+        EXPECT_FALSE(velq::cli::parseRequestFast(unclosed, fast)) << length;
         for (std::size_t at = 0; at < length; ++at) {
             // These are the edges of what must be declined: control characters up to \x1f, the
             // last one before the blank, then \x7f, bytes with the top bit set, the backslash and
             // NUL. A quote is left out because it would end the text.
             for (const char bad : {'\x01', '\x1f', '\x7f', '\x80', '\xc3', '\\', '\0'}) {
-                std::string from = plain;
-                from[at] = bad;
+                std::string spoilt = plain;
+                spoilt[at] = bad;
                 // The line built here is gone after the call, so fast must not be read afterwards;
                 // its text was compared before this loop began.
-                EXPECT_FALSE(velq::cli::parseRequestFast(line(from), fast))
+                EXPECT_FALSE(velq::cli::parseRequestFast(line(spoilt), fast))
                     << length << ' ' << at << ' ' << int(bad);
+                EXPECT_FALSE(velq::cli::parseRequestFast(line("a", spoilt), fast))
+                    << "input " << length << ' ' << at << ' ' << int(bad);
             }
         }
     }
